The batch input tests check the 80-column command line limit and the 78-column typed file name limit only with names far beyond them. A limit that is off by a few columns would go unnoticed, and valid input could be refused. Pin down both limits at their edge: the longest permitted line and name are accepted, and one column more is refused.

ALineLongerThanEightyColumnsRunsNothing builds its input from long_name, which is 90 characters of 'p'. The typed name in the same test is long_name plus ".gtm", so it has 94 columns, while the message it expects speaks of 78. Both inputs are well past the limits that the messages state. If the program began to refuse lines at 75 columns, or names at 70, these long inputs would still be refused with the same messages.

What matters to a user is the edge itself. "Line longer than 80 columns" says that a line of exactly 80 columns runs, and "Name longer than 78 columns" says that a name of exactly 78 is taken. I want each limit tested as a pair of neighbouring lengths, so that an off-by-one error in either direction fails. Shortening long_name would not do this: a single length shows only one side of a limit, and the present checks on much longer input are still worth having.

For the command line I use the foreign read, because its result is easy to see: "End of  Data Processing" appears when the quartz model is read. The text around the name in U X 6 takes 8 columns, quotes included. The 80-column line therefore carries a 72-column name, and the 81-column line a 73-column name. An ASSERT_EQ on the line length guards that arithmetic. The file exists in both runs, so a missing file cannot explain why the 81-column line reads nothing. The 80-column line must give no refusal and a finished read; the 81-column line must give exactly one refusal and no finished read.

For the typed name I keep the U E 0 prompt that the present check uses, and type a name of 78 and then of 79 columns, both ending in ".gtm". At 78 the refusal must be absent and the file must exist. At 79 the refusal must be present, and neither the full name nor its first 78 columns may exist as a file. Looking at name.substr(0, 78) covers both lengths: at 78 it is the name itself, and at 79 it is the cut name that must not appear. The only line after the name is Q, so the result does not depend on how stopping a recording behaves when none was started. I expect the recording file to be created as soon as its name is taken, which fits a program that writes the Echo file record by record.

The line limit gets its own test, because the name of the existing one promises that nothing runs, while the 80-column line must run. The name limit fits next to the present check of a typed name, as both concern the same prompt. Each of the four runs also expects exit code 0. The program itself needs no change, since these expectations follow from the wording of its two messages.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(contains(run.file("rec.gtm"), "\nG S\n")) << run.describe();
 }
 
+TEST_F(BatchInput, ALineOfEightyColumnsRunsAndOneOfEightyOneDoesNot) {
+    for (const std::size_t columns : {80u, 81u}) {
+        SCOPED_TRACE(columns);
+        const bool runs = columns == 80;
+        // The command and the two quotes take 8 columns, the name the others.
+        const std::string name = std::string(columns - 12, 'p') + ".cif";
+        const std::string read = "U X 6 \"" + name + "\"";
+        ASSERT_EQ(read.size(), columns);
+        RunOptions options;
+        options.files[name] = quartz();
+        const RunResult run = run_gittron({read, "Q"}, options);
+        EXPECT_EQ(run.exit_code, 0) << run.describe();
+        EXPECT_EQ(count_of(run.stdout_text, "Line longer than 80 columns: not run !!"), runs ? 0u : 1u) << run.describe();
+        EXPECT_EQ(contains(run.stdout_text, "End of  Data Processing"), runs) << run.describe();
+    }
+}
+
 TEST_F(BatchInput, ALineLongerThanEightyColumnsRunsNothing) {
     const std::string long_name(90, 'p');
     RunOptions options;
@@ -135,6 +152,18 @@
     EXPECT_FALSE(run.has_file("gittron.ps"));
     // The lines behind the refused ones ran as commands, not as answers.
     EXPECT_TRUE(contains(run.stdout_text, "End of  Data Processing")) << run.describe();
+
+    // A typed file name may fill 78 columns; with one more it is refused.
+    for (const std::size_t columns : {78u, 79u}) {
+        SCOPED_TRACE(columns);
+        const bool taken = columns == 78;
+        const std::string name = std::string(columns - 4, 'p') + ".gtm";
+        const RunResult edge = run_gittron({"U E 0", name, "Q"});
+        EXPECT_EQ(edge.exit_code, 0) << edge.describe();
+        EXPECT_EQ(contains(edge.stdout_text, "Name longer than 78 columns: not taken !!"), !taken) << edge.describe();
+        EXPECT_EQ(edge.has_file(name), taken) << edge.describe();
+        EXPECT_EQ(edge.has_file(name.substr(0, 78)), taken) << edge.describe();
+    }
 
     // A typed file name beyond column 78 is refused, not cut to another name.
     const RunResult typed = run_gittron({"U E 0", long_name + ".gtm", "U X 6 \"q.cif\"", "Q"}, options);
